The opening comment of the cache tests promises growth, but no test asks the key/value cache for more room. Nothing checks that stored rows survive a larger arena, or that the position limit and the ring layout still cap it. The ring test also uses full-attention layers alone, so a model that mixes full and sliding layers has only its capacity numbers checked. Please cover growth for plain and 2-bit caches, and slots, stored rows, visibility and residency for a mixed model. An error there would silently feed attention the wrong entries. Existing checks must stay.

The opening comment lists growth among the subjects of these tests, yet growth has no check. `KvCache` exposes it as `ensure(positions)`, which makes room for positions below its argument, capped by the limit and the layout, and returns false only when the operating system refuses the larger arena. The tests call `setup` and read `allocated()` straight afterwards, so they see the size a run starts with and never what a later request does to it.

The second gap is the sliding ring. `RingSlotsAndResidency` builds its cache from a config with no `window`, so its slot checks pass `false` and stay on the full ring. In `FromTheBudget`, the `sliding` config reaches a `window_span` of 100 and a `cache_window` of 160, but those are only numbers in a `CacheCapacity`. No cache is built in which one layer slides and another does not, although that is where two position maps have to stay in step with two kinds of layer.

Both gaps matter for the same reason: a mistake would not crash. If growth copied a row to the wrong offset, or a sliding layer used the full ring's slot, attention would read a plausible int8 row that belongs to another position. So the tests should look at the stored bytes and scales, not only at sizes.

To recognise a row by its bytes, I want rows that differ after quantisation. A ramp multiplied by a different factor per position would give the same int8 values each time and differ only in its scale. A row with a single non-zero element is better: the peak becomes 127, the other elements are 0, and the scale is the height divided by 127. With the peak at element p and the height p + 1, position 2 stores 127 at element 2 with a scale of 3/127, while position 0 stores 127 at element 0 with a scale of 1/127. A small helper, `peak_row`, builds these rows of 16 floats.

A second helper, `append_positions`, pushes a token and marks the position for each appended entry. `relayout` is documented to copy every kept slot, and I have not checked whether "kept" is decided from the maps or from the token history. A real run has both filled in, so the test does the same and does not depend on the answer. I leave the existing marking loop in the ring test alone, because it serves its purpose as it is.

For the mixed model I take two layers, one key/value head of 16 dimensions, a position cap of 160, a window of 64 and a mask of `0b01`. Layer 0 is then a full layer and layer 1 slides. With 10 pinned positions, position 74 has slot 10 + 64 % 160 = 74 in the full ring and slot 10 + 64 % 64 = 10 in the sliding ring. N-gram memory values follow the sliding ring whenever there is one, so `memory_slot(74)` is 10 as well.

This gives a sharp check on `store`. I write a row peaking at element 2 for position 10 and a row peaking at element 5 for position 74, in both layers. Layer 0 must hold 127 at element 2 of slot 10 and 127 at element 5 of slot 74. Layer 1 must hold 0 at element 2 and 127 at element 5 of slot 10, because the later position has replaced the earlier one. If `store` ignored the kind of layer, layer 1 would still show the first row in slot 10 and the test would fail.

Visibility follows from the same arithmetic. After positions 0 to 99 are marked, the sliding ring holds the pinned ones and 36 to 99, since 99 takes the slot of 35. So `shows(35, true)` is false, `shows(36, true)` is true, and `shows(35, false)` is true because the full ring has not wrapped. For residency, keeping 100 tokens and appending one needs nothing older than 36, so the answer is 100. Keeping 90 and appending 5 does need overwritten entries. The header does not state exactly where the needed range begins, so I require a result from 10 up to, but not including, 36. That excludes the wrong answer 90 without fixing a boundary I would only be guessing.

For growth, a cache with a limit of 4096 and no pinned prefix stores three rows, asks for 3000 positions and reads the rows back. `allocated()` must then lie between 3000 and 4096. I do not pin the exact value, because growth probably proceeds in steps, and the step size is a choice the test should not freeze. For the same reason I make no claim about how much `setup` allocates at first. The layer is fetched only after `ensure`, since a larger arena changes the pointers inside it. Storing position 2999 then proves that the new room is usable, and a smaller request of 10 must leave the allocation as it is.

The caps need less. In the ring test the cache already holds 170 positions, which is the prefix of 10 plus the window of 160, so asking for 4096 must succeed and leave 170. In the eight-bit test the limit is 3, so asking for 8 must succeed and leave 3. That also explains why the store to position 7 just before is ignored: no request could give that position a slot under this limit. In both cases the return value is true, because being capped is not a refusal by the system.

The quantised cache has its own regions, so the plain growth test says nothing about it. The 2-bit test already knows that a zero key gives four bytes of `0x55`. That pattern suits a growth check well, because a fresh arena is zeroed and a lost copy would read `0x00`. I mark position 0, ask for all 1024 positions, expect exactly 1024 since that is also the limit, and compare the four bytes again.

I also considered covering snapshots and `relocate_tail` here. They depend on rotary tables bound from a model, which these caches do not have, and they concern rewinding and moving a conversation rather than where a row lives. What does belong here is a short check beside the `sliding` capacities: the sliding span is 100, the largest span is 160, layer 0 does not slide, layer 1 does, and layer 64 does because the mask has no bit for it. The mixed-model test relies on those same rules, so a mistake in them shows up in the capacity test by name.

@@ -1,4 +1,4 @@
-// Cache capacities, slots, growth, residency and stored entries.
+// Cache capacities, slots of the full and sliding rings, growth, residency and stored entries.
 
 #include "inference/kv_cache.h"
 
@@ -23,6 +23,21 @@
   return c;
 }
 
+// A 16-value head that is 0 except at `at`: stored as 127 there, with scale height / 127.
+std::vector<float> peak_row(int32_t at, float height) {
+  std::vector<float> row(16, 0.0f);
+  row[at] = height;
+  return row;
+}
+
+// Puts positions 0 .. count - 1 into the token history and the slot maps, as a run does.
+void append_positions(KvCache& cache, int32_t count) {
+  for (int32_t p = 0; p < count; ++p) {
+    cache.tokens().push_back(p);
+    cache.mark(p);
+  }
+}
+
 TEST(CacheCapacity, FromTheBudget) {
   ModelConfig c = config(16, 2, 64, 8192);
   CacheCapacity cap = compute_cache_capacity(c);
@@ -42,6 +57,11 @@
   cap = compute_cache_capacity(sliding);
   EXPECT_EQ(cap.window_span, 100);
   EXPECT_EQ(cap.cache_window, 160);  // capped at 100, then raised to 160
+  EXPECT_EQ(cap.sliding_span(), 100);
+  EXPECT_EQ(cap.largest_span(), 160);
+  EXPECT_FALSE(layer_slides(sliding, 0));
+  EXPECT_TRUE(layer_slides(sliding, 1));
+  EXPECT_TRUE(layer_slides(sliding, 64));  // the mask has no bit for it
 
   ModelConfig all_sliding = config(4, 2, 64, 512);
   all_sliding.window = 64;
@@ -60,6 +80,8 @@
   KvCache cache(c, compute_cache_capacity(c), CacheQuantizer());
   ASSERT_TRUE(cache.setup(4096, 10));
   EXPECT_EQ(cache.capacity().cache_window, 160);
+  EXPECT_EQ(cache.allocated(), 170);
+  EXPECT_TRUE(cache.ensure(4096));  // the prefix and one ring are all the layout ever takes
   EXPECT_EQ(cache.allocated(), 170);
   EXPECT_EQ(cache.slot(5, false), 5);
   EXPECT_EQ(cache.slot(10, false), 10);
@@ -75,6 +97,40 @@
   EXPECT_EQ(cache.residency_start(199, 1), 199);
 }
 
+TEST(KvCache, SlidingLayersKeepTheirOwnRing) {
+  ModelConfig c = config(2, 1, 16, 4096);
+  c.kv_position_cap = 160;
+  c.window = 64;
+  c.global_layer_mask = 0b01;  // layer 0 is full, layer 1 slides
+  KvCache cache(c, compute_cache_capacity(c), CacheQuantizer());
+  ASSERT_TRUE(cache.setup(4096, 10));
+  ASSERT_TRUE(cache.ensure(170));
+  EXPECT_FALSE(cache.layer(0).sliding);
+  EXPECT_TRUE(cache.layer(1).sliding);
+  EXPECT_EQ(cache.slot(74, false), 74);
+  EXPECT_EQ(cache.slot(74, true), 10);  // 10 pinned, then a ring of 64
+  EXPECT_EQ(cache.memory_slot(74), 10);
+
+  const std::vector<float> early = peak_row(2, 1.0f), late = peak_row(5, 1.0f);
+  for (uint32_t l = 0; l < 2; ++l) {
+    cache.store(l, 10, early.data(), early.data());
+    cache.store(l, 74, late.data(), late.data());
+  }
+  EXPECT_EQ(cache.layer(0).keys[10 * 16 + 2], 127);
+  EXPECT_EQ(cache.layer(0).keys[74 * 16 + 5], 127);
+  EXPECT_EQ(cache.layer(1).keys[10 * 16 + 2], 0);  // position 74 replaced position 10
+  EXPECT_EQ(cache.layer(1).keys[10 * 16 + 5], 127);
+
+  append_positions(cache, 100);
+  EXPECT_TRUE(cache.shows(35, false));
+  EXPECT_FALSE(cache.shows(35, true));  // overwritten by position 99
+  EXPECT_TRUE(cache.shows(36, true));
+  EXPECT_EQ(cache.residency_start(100, 1), 100);
+  // After 90 kept tokens the window reaches back into the overwritten positions 10 .. 35.
+  EXPECT_GE(cache.residency_start(90, 5), 10);
+  EXPECT_LT(cache.residency_start(90, 5), 36);
+}
+
 TEST(KvCache, StoresEightBitRowsAndTransposedValues) {
   ModelConfig c = config(2, 2, 16, 4096);
   KvCache cache(c, compute_cache_capacity(c), CacheQuantizer());
@@ -92,6 +148,37 @@
   EXPECT_EQ(layer.keys[2 * 32 + 16 + 3], 25);
   EXPECT_EQ(layer.values[2 * 32 + 31], 127);
   cache.store(1, 7, key.data(), value.data());  // beyond the layout: ignored, not written
+  EXPECT_TRUE(cache.ensure(8));  // capped by the limit, which is not a failure
+  EXPECT_EQ(cache.allocated(), 3);
+}
+
+TEST(KvCache, GrowthKeepsStoredRows) {
+  ModelConfig c = config(2, 1, 16, 4096);
+  KvCache cache(c, compute_cache_capacity(c), CacheQuantizer());
+  ASSERT_TRUE(cache.setup(4096, 0));
+  append_positions(cache, 3);
+  for (int32_t p = 0; p < 3; ++p) {
+    const std::vector<float> row = peak_row(p, static_cast<float>(p + 1));
+    cache.store(1, p, row.data(), row.data());
+  }
+  ASSERT_TRUE(cache.ensure(3000));
+  const int32_t grown = cache.allocated();
+  ASSERT_GE(grown, 3000);
+  EXPECT_LE(grown, 4096);
+  const KvCache::Layer& layer = cache.layer(1);  // read after growing: its pointers change
+  for (int32_t p = 0; p < 3; ++p) {
+    EXPECT_TRUE(cache.shows(p, false));
+    EXPECT_FLOAT_EQ(layer.key_scales[p], static_cast<float>(p + 1) / 127.0f);
+    for (int32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(layer.keys[p * 16 + i], i == p ? 127 : 0);
+      EXPECT_EQ(layer.values[p * 16 + i], i == p ? 127 : 0);
+    }
+  }
+  const std::vector<float> last = peak_row(9, 1.0f);
+  cache.store(1, 2999, last.data(), last.data());
+  EXPECT_EQ(layer.keys[2999 * 16 + 9], 127);
+  EXPECT_TRUE(cache.ensure(10));  // already there: nothing shrinks
+  EXPECT_EQ(cache.allocated(), grown);
 }
 
 TEST(KvCache, QuantizedZeroKeyTakesTheCodeOfZero) {
@@ -109,6 +196,11 @@
   EXPECT_EQ(cache.layer(0).key_norms[0], 0.0f);
   // Every value is 0: each code counts the thresholds below 0 (one of three here).
   for (int byte = 0; byte < 4; ++byte) EXPECT_EQ(cache.layer(0).key_codes[byte], 0x55);
+  // Growing to the whole limit carries the codes over; a fresh arena would read 0.
+  append_positions(cache, 1);
+  ASSERT_TRUE(cache.ensure(1024));
+  EXPECT_EQ(cache.allocated(), 1024);
+  for (int byte = 0; byte < 4; ++byte) EXPECT_EQ(cache.layer(0).key_codes[byte], 0x55);
 }
 
 }  // namespace
